Saving an audio playlist throws away its whole stored entry list and writes it again, even when the user has only added one track or changed nothing but the name. For a playlist of thousands of entries, that is thousands of needless writes to the data file. A save should touch only the entries whose path or tick differs from what is stored, and the playlist should still read back as it does today. Stored lists with irregular row numbers must still come out right. If the stored entries cannot be read, the save should fail with an error.

`Save` writes the entries in two steps. It runs `DELETE FROM PlaylistFiles WHERE PlaylistID = ?`, which empties the playlist, and then it executes a prepared INSERT once per path in `request.paths`. Nothing between these steps looks at what the table held before. The amount of writing therefore depends on the length of the list and not on the size of the user's change.

Take a playlist stored as rows 1 to 3 with paths a, b and c, all unticked, to which the user adds d. The present lines delete three rows and insert four, although three of the four inserts restore exactly what was just removed. With the comparison, rows 1, 2 and 3 match and are skipped, and a single INSERT stores d as row 4. If only the playlist's name changes, no statement writes to `PlaylistFiles` at all.

The second example shortens the list: a, b, c, d, e becomes a, c, e. Today that is five deleted rows and three inserts. Under the new lines, a DELETE with `PlaylistRow > 3` removes rows 4 and 5, row 1 stays, and rows 2 and 3 are updated to c and e. Both versions end with the same paths in the same rows, which is the property that matters most here.

Because rows are numbered from 1 in list order, the simplest comparison is by position: entry `i` of the request against the row numbered `i + 1`. I considered keeping only the common beginning of the two lists and rewriting everything after it. That handles appending well, but a changed tick on the first track would rewrite the whole playlist again. Comparing each position costs no more reading and limits that case to one UPDATE.

A real difference algorithm that recognises moved entries would not help much. When the first track is removed, every later entry gets a new `PlaylistRow`, so those rows have to be written in any case. The positional comparison then updates each remaining row whose contents differ and deletes the last one. That is about as many statements as today, so this case gains little, but it does not become notably worse either.

Position only works when the stored numbers really are 1, 2, 3 and so on. An older data file may hold a gap, a repeated number or a NULL in `PlaylistRow`, and then an UPDATE by row number could miss a row or hit two. `readStored` therefore checks each number against the next expected one and clears `inSequence` at the first mismatch. `Save` then falls back to deleting the playlist's whole list and inserting every entry, as it does now, and the list is regular afterwards.

The stored rows have to be read inside the transaction, after the header is settled, since only then is `playlistId` final. I do not skip the read for a new playlist. The present DELETE also runs for a freshly inserted header, so it clears any entries left behind under a reused identifier. Reading those rows and comparing them like any others keeps that protection.

Reading brings a failure that `Save` does not have today. A failed read could be treated like an irregular list, with everything deleted and written afresh, but I do not want that. `DbAccess::Connection` documents that SQLite may roll a transaction back by itself after an I/O error, and that a later statement would then store its change on its own. A DELETE at that point could lose the list. So `Save` returns with `ok` still false and the reader's error text, or with "The playlist's old entries could not be read" when there is no text.

What counts as equal needs some care. `DbAccess::Rows::boolean` reads NULL and zero as false and any other number as true, so a tick is compared by its meaning and a matching row keeps whatever number it has. For paths, a NULL probably comes back from `text` as an empty string, which would look equal to an empty path in the request. `holds` therefore refuses a match when the stored path is empty, so such a row is written again, just as it is today.

The `wasSelected` callback still has to be asked for each entry, because its answer is one half of the comparison. The line that computes `selected` stays where it is, ahead of the decision to skip. The callback is thus called once per path and in list order, as before, and an unchanged path with a changed tick is noticed and updated.

For a row that exists but differs, I use an UPDATE rather than a DELETE followed by an INSERT, because replacing it would double the statements when many entries shift. The consequence is that any further column of `PlaylistFiles` keeps its value in an updated row, whereas today it would fall back to its default. The INSERT names just four columns, so there is probably nothing else of importance in the table, but the schema should be checked for that.

The two prepared statements can share one call if they take their values in the same order. I put the INSERT's columns in the order the UPDATE needs: tick, path, playlist and row. The loop then only picks `update` or `insert`, and the error handling exists once. The message stays as it is: the statement's own error text, or "An entry of the playlist could not be written" when that is empty. The comment at the top, which says that the list is replaced rather than compared, also has to change.

Callers need no change. The editor reads a playlist through `ReadHeader` and `ReadRows`, and `SaveRequest` and `SaveResult` keep their shape. All the writing still happens before the same `transaction.commit()`, so a failure halfway through returns early and the uncommitted transaction is rolled back, leaving the stored list whole.

Tests should save over an existing list and read the table back for an appended entry, a shortened list, two swapped entries, a path listed twice and a tick changed alone. Row identities or a trigger on `PlaylistFiles` can show that unchanged rows are not written. Further cases should start from rows numbered 1, 1, 2 and from rows 1 and 3, and expect consecutive numbers from 1 afterwards. One more should start with a NULL path in the middle and check that the saved path replaces it.

@@ -1,7 +1,8 @@
 /*
  * Loads one playlist's header and entries from the data file and writes them back, all over the
  * single shared connection that db() hands out. Save settles the header first, because the entries
- * need its identifier, then replaces the whole entry list rather than comparing old with new. Its
+ * need its identifier, then compares the stored entries with the new ones and writes just the rows
+ * that differ; a stored list that is not numbered 1, 2, 3 and so on is replaced whole instead. Its
  * early returns all leave before the commit has succeeded, with ok still false and an error text
  * set.
  */
@@ -9,6 +10,8 @@
 
 #include "library/DatabaseOperations.h"
 
+#include <QList>
+
 namespace PlaylistStorage {
 
 namespace {
@@ -24,6 +27,47 @@
 {
     const QString why = db().lastError().text;
     return why.isEmpty() ? what : what + QStringLiteral(": ") + why;
+}
+
+// One row of PlaylistFiles as the data file holds it.
+struct StoredEntry {
+    QString path;
+    bool selected = false;
+
+    // Whether the row can stay as it is for this entry. An empty stored path never matches,
+    // because a NULL path may read as empty too.
+    bool holds(const QString& newPath, bool newSelected) const
+    {
+        return !path.isEmpty() && path == newPath && selected == newSelected;
+    }
+};
+
+struct StoredEntries {
+    QList<StoredEntry> entries;
+    // The rows are numbered 1, 2, 3 and so on, so that entry i stands in row i + 1. When false,
+    // the entries are incomplete and of no use.
+    bool inSequence = true;
+    // Set when the read failed.
+    DbAccess::DbError error;
+};
+
+StoredEntries readStored(qint64 playlistId)
+{
+    StoredEntries stored;
+    DbAccess::Rows rows = db().rows(
+        QStringLiteral("SELECT PlaylistRow, PlaylistSelected, PlaylistFile FROM PlaylistFiles WHERE PlaylistID = ? "
+                       "ORDER BY PlaylistRow"),
+        {playlistId});
+    while (rows.next()) {
+        // A gap, a repeated number and a NULL all end here.
+        if (rows.int64(0) != stored.entries.size() + 1) {
+            stored.inSequence = false;
+            return stored;
+        }
+        stored.entries.append(StoredEntry{rows.text(2), rows.boolean(1)});
+    }
+    stored.error = rows.error();
+    return stored;
 }
 
 } // namespace
@@ -115,27 +159,52 @@
         playlistId = db().lastInsertId();
     }
 
-    // Clearing all rows first keeps a shortened list right: going from five entries to three would
-    // otherwise leave old rows 4 and 5 behind.
-    if (!db().execute(QStringLiteral("DELETE FROM PlaylistFiles WHERE PlaylistID = ?"), {playlistId})) {
+    // Read for a new playlist as well: rows left behind under its identifier are then overwritten
+    // or removed like any others.
+    StoredEntries stored = readStored(playlistId);
+    if (stored.error.isError()) {
+        // Nothing is written after a failed read: SQLite may have ended the transaction by itself.
+        result.error = stored.error.text.isEmpty()
+            ? QStringLiteral("The playlist's old entries could not be read")
+            : stored.error.text;
+        return result;
+    }
+    bool removed = true;
+    if (!stored.inSequence) {
+        // Without the numbering no stored row can be matched to an entry, so all are replaced.
+        stored.entries.clear();
+        removed = db().execute(QStringLiteral("DELETE FROM PlaylistFiles WHERE PlaylistID = ?"), {playlistId});
+    } else if (stored.entries.size() > request.paths.size()) {
+        // Going from five entries to three would otherwise leave old rows 4 and 5 behind.
+        removed = db().execute(QStringLiteral("DELETE FROM PlaylistFiles WHERE PlaylistID = ? AND PlaylistRow > ?"),
+            {playlistId, request.paths.size()});
+    }
+    if (!removed) {
         result.error = failure(QStringLiteral("The playlist's old entries could not be removed"));
         return result;
     }
+    // Both statements take the same values in the same order.
+    DbAccess::Statement update = db().prepare(QStringLiteral(
+        "UPDATE PlaylistFiles SET PlaylistSelected = ?, PlaylistFile = ? WHERE PlaylistID = ? AND PlaylistRow = ?"));
     DbAccess::Statement insert = db().prepare(QStringLiteral(
-        "INSERT INTO PlaylistFiles (PlaylistID, PlaylistRow, PlaylistSelected, PlaylistFile) VALUES (?, ?, ?, ?)"));
+        "INSERT INTO PlaylistFiles (PlaylistSelected, PlaylistFile, PlaylistID, PlaylistRow) VALUES (?, ?, ?, ?)"));
     for (int i = 0; i < request.paths.size(); ++i) {
         const QString& path = request.paths.at(i);
         // The tick is looked up by path, not by row, so the same path listed twice is asked about
         // in the same way. Without a callback every entry is stored unticked; calling an empty
         // std::function would throw.
         const bool selected = request.wasSelected && request.wasSelected(path);
+        const bool rowExists = i < stored.entries.size();
+        if (rowExists && stored.entries.at(i).holds(path, selected))
+            continue;
+        DbAccess::Statement& statement = rowExists ? update : insert;
         // Rows are numbered from 1 in list order, which is the order ReadRows sorts by.
-        if (!insert.execute({playlistId, i + 1, selected, path})) {
+        if (!statement.execute({selected, path, playlistId, i + 1})) {
             // The prepared statement carries its own error, so failure(), which asks the
             // connection, is not used here.
-            result.error = insert.error().text.isEmpty()
+            result.error = statement.error().text.isEmpty()
                 ? QStringLiteral("An entry of the playlist could not be written")
-                : insert.error().text;
+                : statement.error().text;
             return result;
         }
     }
